The tests for PRCD sub-tests and visual items cannot catch a missing range check. The out-of-range sub-test they query points at a clear bit, and no out-of-range visual item is queried. Out-of-range queries should fail the tests if a neighbouring set bit is read as a pass.

In layoutSelectsStepWord, the extra flags are set to 0x45, which sets bits 0, 2 and 6. The test then expects prcdSubTestPassed(7) to be false. Sub-tests are bits 0..6 and the accessor promises false outside that range, so this is evidently meant as the range check. But bit 7 of 0x45 is clear, so an accessor without any range check also returns false. The check on sub-test 7 therefore proves nothing about the range. The visual items have a related gap: the loop in optionBits stops below VisualItemCount, so the promise that visualItemPassed returns false outside 0..3 is not exercised there.

The remedy is to set exactly the bits that a careless accessor would pick up. With extra flags 0x800000C5, bits 0, 2 and 6 stay set and bit 1 stays clear, so the existing expectations hold. Bit 7 is now set as well, so an unguarded shift for sub-test 7 gives 1 where it gave 0 with 0x45, and the check fails as it should. Bit 31 is set for index -1, because common hardware masks a 32-bit shift count to its low five bits. Index 32 wraps to bit 0 in the same way. Those two shifts are formally undefined, so catching them is likely rather than guaranteed.

For the visual items, calling the accessor with -1 and VisualItemCount is not enough. Item n is bit 24 + n, so these indices point at bits 23 and 28, and both are clear in 0x05000000 and 0x8F000000. A row with options 0x10800000 sets just those two bits. Without a range check, both queries would return true for that row, while the correct answer is false. The row also expects an empty visual mask, so it detects item bits read one place too low or too high.

I keep the out-of-range queries outside the loop, because its expected value uses 1 << item, which is undefined for -1. The PRCD type and ramp bits lie in 17..20, so the new row expects 0 and false for them. The accessors themselves need no change, since their declared behaviour already matches these expectations.

@@ -441,6 +441,9 @@
     QTest::newRow("visual items 0 and 2")
         << 0x05000000U << false << 0 << 0 << false << false << 0b0101 << 0 << false << 0;
     QTest::newRow("visual items all") << 0x8F000000U << true << 0 << 0 << false << false << 0b1111 << 0 << false << 0;
+    // Bits 23 and 28 lie directly below and above the four visual item bits and mark no item.
+    QTest::newRow("bits around the visual items")
+        << 0x10800000U << false << 0 << 0 << false << false << 0 << 0 << false << 0;
     // prcdType reads bits 17..18: 0x000C0000 has bit 18 only (2), 0x00160000 bits 17 and 18 (3);
     // bit 19 or bit 20 sets the 10 mA ramp.
     QTest::newRow("PRCD S, ramp bit 19") << 0x000C0000U << false << 0 << 0 << false << false << 0 << 2 << true << 0;
@@ -470,6 +473,10 @@
     // Each of the VisualItemCount items is checked against its own bit of the mask.
     for (int item = 0; item < TesterRecord::VisualItemCount; ++item)
         QCOMPARE(record.visualItemPassed(item), bool(visualPassedMask & (1 << item)));
+    // Items outside 0..3 never pass, even in the row that sets bits 23 and 28, where items -1 and 4
+    // would lie.
+    QVERIFY(!record.visualItemPassed(-1));
+    QVERIFY(!record.visualItemPassed(TesterRecord::VisualItemCount));
     QCOMPARE(record.prcdType(), prcdType);
     QCOMPARE(record.isPrcdRampLimit10mA(), ramp10mA);
     QCOMPARE(record.carriedOptionBits(), carried);
@@ -498,13 +505,17 @@
     QVERIFY(record.isPrcdLayout());
     QCOMPARE(record.stepWord(), quint32(0x00004201));
 
-    record.set_extra_flags(0x45); // TEST button, N test, ramp
-    // 0x45 sets bits 0, 2 and 6, so sub-tests 0, 2 and 6 pass and 1 and 7 do not.
+    record.set_extra_flags(0x800000C5); // TEST button, N test, ramp, and bits 7 and 31
+    // Bits 0, 2 and 6 are set, so sub-tests 0, 2 and 6 pass and 1 does not.
     QVERIFY(record.prcdSubTestPassed(0));
     QVERIFY(!record.prcdSubTestPassed(1));
     QVERIFY(record.prcdSubTestPassed(2));
     QVERIFY(record.prcdSubTestPassed(6));
+    // Bits 7 and 31 belong to no sub-test. They are set so that index 7, or -1 with a wrapping
+    // shift, would read a set bit without a range check; 32 would wrap to bit 0, also set.
     QVERIFY(!record.prcdSubTestPassed(7));
+    QVERIFY(!record.prcdSubTestPassed(-1));
+    QVERIFY(!record.prcdSubTestPassed(32));
 }
 
 void tst_TesterRecord::readRecordsOfCutOffFile()
